The tests for parseCommandLine describe their rows with two separate structs that both begin with the same name and words. Both test functions also spell out the same split-then-parse step. Anyone who changes how a row's words become a command has to keep the accepted and the rejected side in line by hand. Please let both kinds of row share one definition, and let the step from a row's text to its parsed command stand in one place. The checks must stay as strict as they are, and the rows themselves should not change.

WordsRow and MisuseRow are the same struct apart from the last member. Both start with `const char *name` and `const char *words`. WordsRow then holds the Command that the words must parse to, and MisuseRow holds the text that the message must name. Only WordsRow has a comment explaining that the words are separated by spaces, although this is just as true of MisuseRow, whose words go through the same split function.

The second duplication is in the test bodies. Both understood() and misuse() call `parseCommandLine(split(row.words))`. The split function has no purpose of its own here, because its result goes straight into parseCommandLine both times. What the tests need is one step from a row's text to a Command. With two copies of that composition, a change such as prepending a word or splitting differently could reach one test function and miss the other.

For the rows I make WordsRow a template over the type of its last member, which I call `expected`. Two aliases keep the test code readable: AcceptedRow is `WordsRow<Command>`, and MisuseRow is `WordsRow<const char *>`. I prefer this to a common base struct, because the rows are written as flat brace lists, and a base would make them depend on brace elision for the inherited members. I also decide against one struct with both a command and a message text, since every row would then carry a member that means nothing for it. Keeping the name MisuseRow means the table of rejected lines needs no new type name, while the accepted table changes from WordsRow to AcceptedRow.

The cost is that `row.command` and `row.named` both become `row.expected`, which says less at the point of use. The comments on the aliases make up for that: one says that the last member is the command the line must parse to, the other that it is what the message must name. Both members are read exactly once, directly beside the comparison they serve, so I think the general name stays clear enough.

For the parsing step I replace split with a function `parsed`, which takes the row's text and returns the Command. It keeps the same expression, `QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts)`, and hands the list to parseCommandLine. The remarks about doubled spaces and about empty text still apply, so they stay with the function. In misuse() the result must still be stored in a local variable, because `std::get_if` takes a pointer to the variant and the test goes on to read the message through the pointer it returns.

Take the row with the words "report --help". Today split gives the two words "report" and "--help", parseCommandLine turns them into a Command, and understood() compares that with the `Help{}` in `row.command`. Afterwards `parsed` produces the same two words and the same Command, and the comparison is with the `Help{}` in `row.expected`. The text "report  --help" with two spaces also gives exactly two words before and after, because empty parts are skipped. An empty text still gives an empty list, so parseCommandLine would be called with no words in both cases.

The strictness of the checks does not move. understood() still compares whole commands with `==`, so the kind of command and each of its fields have to match. misuse() still verifies that the pointer from `std::get_if` is not null before using it, and it still requires the message to contain the row's text. The initializers of the rows stay valid as written, since the members keep their order and the last one has the same type as before.

One thing to confirm in a build is that `test::table` and `test::currentRow` accept an instance of a class template as a row. They already work with two unrelated structs, so they are probably generic and need little more than the `name` member, which both instances have. I see no need for a new test case: the change concerns how the tests are written, and the existing rows already exercise both aliases and the shared function.

@@ -11,29 +11,28 @@
 
 using namespace tallyglass;
 
-// One accepted line: its row name, its words separated by spaces, and the command it must parse
-// to.
+// One command line: its row name, its words separated by spaces, and what is expected of it.
+template <typename Expected>
 struct WordsRow
 {
     const char *name;
     const char *words;
-    Command command;
+    Expected expected;
 };
 
-struct MisuseRow
-{
-    const char *name;
-    const char *words;
-    const char *named; ///< what the message must name
-};
+// An accepted line, with the command it must parse to.
+using AcceptedRow = WordsRow<Command>;
+
+// A rejected line, with what the message must name.
+using MisuseRow = WordsRow<const char *>;
 
 namespace {
 
-// Skipping empty parts means doubled spaces produce no empty words. An empty text gives an empty
-// list.
-QStringList split(const char *words)
+// Parses the words of a row. Skipping empty parts means doubled spaces produce no empty words. An
+// empty text gives an empty list.
+Command parsed(const char *words)
 {
-    return QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts);
+    return parseCommandLine(QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -49,7 +48,7 @@
         using enum UsageWindowKind;
         // Fields left out of each expected command keep their default member values, so every row
         // also checks that options not given stay at their defaults.
-        test::table<WordsRow>({
+        test::table<AcceptedRow>({
             {"help", "report --help", Help{}},
             {"short help", "-h", Help{}},
             {"version", "--version", Version{}},
@@ -82,9 +81,9 @@
     }
     void understood()
     {
-        const auto row = test::currentRow<WordsRow>();
+        const auto row = test::currentRow<AcceptedRow>();
         // Compares whole commands: the kind of command and each of its fields must match.
-        QVERIFY(parseCommandLine(split(row.words)) == row.command);
+        QVERIFY(parsed(row.words) == row.expected);
     }
 
     void misuse_data()
@@ -112,12 +111,12 @@
     void misuse()
     {
         const auto row = test::currentRow<MisuseRow>();
-        const Command command = parseCommandLine(split(row.words));
+        const Command command = parsed(row.words);
         // get_if gives null when the parse produced any other kind of command, and the next check
         // then fails instead of reaching through a null pointer.
         const auto *misuse = std::get_if<command::Misuse>(&command);
         QVERIFY(misuse);
-        QVERIFY2(misuse->message.contains(QString::fromUtf8(row.named)),
+        QVERIFY2(misuse->message.contains(QString::fromUtf8(row.expected)),
                  qPrintable(misuse->message));
         // The program prints misuse as a single error line, so a line break inside the message
         // would split it.
